Reading a glove profile as bytes takes two calls: one prepares the bytes and reports their count, and Calibration_GetGloveCalibrationBytes then copies them. The prepared bytes live in a single slot for the whole process. If another thread prepares a profile between the two calls, the read fails, or returns the other profile when the counts are equal. A thread that prepares a profile and then reads it should get its own bytes, whatever other threads prepare meanwhile. Reading bytes that another thread prepared must keep working, and a sensible bound on the memory kept is fine.

The prepared bytes are one std::vector<unsigned char> behind RequestedGloveProfileBytes(), guarded by s_GloveProfileMutex. KeepBytes moves a new profile into it, and Calibration_GetGloveCalibrationBytes compares p_Size with its size and copies when they match. Each access is locked, so there is no data race. What nothing protects is the pair of calls: between the count and the copy, any thread may replace the vector.

This overlap needs no unusual host program. The public header allows the byte functions that need no service inside the user profile callback, and that callback runs on the calibration service's thread. A callback that turns each stored profile into bytes therefore replaces whatever an application thread has just prepared.

Suppose an application thread prepares a profile of 900 bytes, and the callback then prepares one of 1200 bytes. The application thread asks for 900 bytes, the present code finds 1200 prepared, writes the error line and returns SdkResult_Error. If the callback's profile also has 900 bytes, the outcome is worse: the comparison passes, the application thread gets SdkResult_Success, and its buffer holds a different profile. The caller has no means of noticing that.

The cause is that a preparation does not belong to anyone. So I want to keep several prepared profiles and let each thread remember which one is its own. Every profile gets a number, counted from 1 under the existing mutex, and t_UnreadProfile holds the number of the one the calling thread prepared last and has not read yet. With that, the application thread in both examples finds its own 900 bytes, and the callback's profile does not get in the way.

The simplest alternative is a thread_local vector in place of the shared one, but it breaks two things. The comment on the mutex says any thread may prepare and read, so one thread may prepare and pass the count to another, which a purely thread-local store would refuse. The storage is also deliberately never destroyed, because an exit handler may still call an export, and a thread_local vector has a destructor that runs on the main thread before such handlers. A plain thread-local integer has no destructor, so the bytes can stay in NeverDestroyed storage.

Keying the profiles by std::thread::id is also tempting, but an id may be reused once its thread has ended. A new worker could then inherit a dead worker's preparation and read it instead of the newest one. A fresh thread starts with t_UnreadProfile at 0, which matches no number, so this confusion cannot arise.

For the hand-over between threads, the read needs a fallback. It looks for the calling thread's own unread profile first and uses it if its size is the one asked for. Otherwise it takes the newest profile, which is exactly what the single slot holds today. A thread that has prepared nothing therefore reads what it reads now.

How long a thread's claim lasts matters too. If it lasted for good, a thread that finished reading a 900-byte profile long ago and is now handed the count of another thread's 900-byte profile would silently get its old bytes. I end the claim as soon as the thread has copied its own profile: the entry is marked read and t_UnreadProfile goes back to 0. From then on the thread reads the newest profile, as today. The cost is that a second read after another thread has prepared something also gets the newest one, which matches the present behaviour.

One ambiguity remains by design. A thread that prepares a profile, never reads it, and is then handed a count from another thread that happens to be equal gets its own profile. The function receives only a buffer and a size, so it cannot tell the two intentions apart, and preferring the thread's own preparation is the more natural reading of the two-call protocol.

Memory has to stay bounded, because a thread may prepare a profile and end without reading it. Each new preparation first removes the entries already read and the calling thread's own unread one, so a thread has at most one unread entry. On top of that I cap the list at 16 and drop the oldest entry when it is full. A thread whose entry is dropped falls back to the newest profile, so even then it is no worse off than now.

For a program that uses a single thread nothing changes, because its own profile is always the newest. Preparing twice leaves only the second profile, reading twice after one preparation succeeds twice, and asking for the first profile's count after preparing a second one of another size is still an error. A request for 0 bytes with nothing prepared also still succeeds without a copy, because the copy function reports 0 for an empty list.

There is one new way to fail: growing the list may throw, whereas the present move assignment does not allocate. I reserve the full capacity before touching anything, so a failed allocation leaves the prepared profiles and the count as they were. Everything after the reserve only moves or erases entries. The count is written after the reserve and before the bytes are moved away.

The error line must still be written without the lock, for the reason the comment there gives: a request made from OnLog prepares bytes of its own under the same mutex. Moving the lookup and the copy into a helper that returns the count keeps this intact, since the lock is gone when the export compares the two numbers. On a mismatch the helper returns the newest profile's count, so the message text and the number it reports follow the same rule as today.

A test should prepare a profile on one thread, let a second thread prepare another, and check that the first still reads its own bytes, once with different counts and once with equal counts and different contents. A second test should prepare on one thread and read on another that has prepared nothing. A third should let a thread finish reading its own profile and then read one prepared elsewhere with the same count, which pins down the end of the claim. The present single-threaded checks on size and result should pass as they stand.

@@ -3,7 +3,8 @@
 // profile requests as commands the caller waits for (refused inside the
 // callback, which runs on the very thread that would carry them out), the
 // user profiles it stores handed to the host's callback, and glove profiles
-// to and from bytes.
+// to and from bytes, those a thread prepared kept for it until it reads them.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -31,21 +32,41 @@
 // Threads: the callback is guarded by CalibrationCallbacks(), whose calls run on the
 // service's thread outside every lock (a registration returns once the calls
 // started before it have ended); the lifecycle guards itself.
-// s_GloveProfileMutex guards the prepared bytes, which any thread may prepare
-// and read.
+// s_GloveProfileMutex guards the prepared profiles and the last number given,
+// which any thread may prepare and read; t_UnreadProfile is each thread's own.
 CalibrationUserGloveProfileCallback m_RegisteredUserProfileCallback = nullptr;
 
 KalvoSDK::Mutex s_GloveProfileMutex;
 
+// One prepared profile: its number (from 1, in the order of preparation), its
+// bytes, and whether the thread that prepared it has read them.
+struct PreparedProfile
+{
+    uint64_t number;
+    std::vector<unsigned char> bytes;
+    bool read;
+};
+
+// The most prepared profiles kept: threads may end without reading theirs. A
+// thread whose profile was dropped reads the newest, as one that prepared none.
+constexpr size_t s_MaxPreparedProfiles = 16;
+
+uint64_t s_LastProfileNumber = 0;
+
+// The number of the profile the calling thread prepared last and has not read
+// yet, 0 for none. A plain number, which an exit handler may still use.
+thread_local uint64_t t_UnreadProfile = 0;
+
+// The prepared profiles, oldest first; those read go at the next preparation.
 // Never destroyed, as every object an export reads: an exit handler of the
 // application may call at any moment of the process's end.
-std::vector<unsigned char>& RequestedGloveProfileBytes()
-{
-    static KalvoSDK::NeverDestroyed<std::vector<unsigned char>> s_Bytes;
-    return *s_Bytes;
-}
-
-// As the bytes, never destroyed.
+std::vector<PreparedProfile>& PreparedProfiles()
+{
+    static KalvoSDK::NeverDestroyed<std::vector<PreparedProfile>> s_Profiles;
+    return *s_Profiles;
+}
+
+// As the prepared profiles, never destroyed.
 KalvoSDK::Components::ComponentCallbacks& CalibrationCallbacks()
 {
     static KalvoSDK::NeverDestroyed<KalvoSDK::Components::ComponentCallbacks> s_Callbacks;
@@ -73,17 +94,66 @@
 }
 
 // Keeps the bytes for Calibration_GetGloveCalibrationBytes when result is
-// Success; their count goes to size.
+// Success, in place of those the calling thread prepared before; their count
+// goes to size.
 int KeepBytes(int result, std::vector<unsigned char>& bytes, uint32_t& size)
 {
     if (result != SdkResult_Success)
     {
         return result;
     }
+    KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(s_GloveProfileMutex);
+    std::vector<PreparedProfile>& profiles = PreparedProfiles();
+    // The one step that can fail, before anything is changed.
+    profiles.reserve(s_MaxPreparedProfiles);
     size = static_cast<uint32_t>(bytes.size());
+    profiles.erase(std::remove_if(profiles.begin(), profiles.end(),
+                                  [](const PreparedProfile& profile) {
+                                      return profile.read || profile.number == t_UnreadProfile;
+                                  }),
+                   profiles.end());
+    if (profiles.size() == s_MaxPreparedProfiles)
+    {
+        profiles.erase(profiles.begin());
+    }
+    profiles.push_back(PreparedProfile{++s_LastProfileNumber, std::move(bytes), false});
+    t_UnreadProfile = s_LastProfileNumber;
+    return SdkResult_Success;
+}
+
+// Copies the profile the calling thread prepared and has not read yet when it
+// has exactly size bytes, else the newest one when that has. Gives size when
+// they were copied, else the count of the newest (0 when none is prepared).
+size_t CopyPreparedBytes(unsigned char* bytes, uint32_t size)
+{
     KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(s_GloveProfileMutex);
-    RequestedGloveProfileBytes() = std::move(bytes);
-    return SdkResult_Success;
+    std::vector<PreparedProfile>& profiles = PreparedProfiles();
+    if (profiles.empty())
+    {
+        return 0;
+    }
+    auto source = std::find_if(profiles.begin(), profiles.end(), [](const PreparedProfile& profile) {
+        return profile.number == t_UnreadProfile;
+    });
+    if (source == profiles.end() || source->bytes.size() != size)
+    {
+        source = profiles.end() - 1;
+    }
+    if (source->bytes.size() != size)
+    {
+        return source->bytes.size();
+    }
+    if (size != 0)
+    {
+        std::memcpy(bytes, source->bytes.data(), size);
+    }
+    // Once read, the thread's own profile no longer goes before the newest.
+    if (source->number == t_UnreadProfile)
+    {
+        source->read = true;
+        t_UnreadProfile = 0;
+    }
+    return size;
 }
 
 // Gets the bytes of a stored profile with get(engine, bytes) and keeps them.
@@ -261,15 +331,7 @@
     return CalibrationLifecycle().Call(
         __func__,
         [&]() {
-            size_t prepared = 0;
-            {
-                KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(s_GloveProfileMutex);
-                prepared = RequestedGloveProfileBytes().size();
-                if (p_Size == prepared && p_Size != 0)
-                {
-                    std::memcpy(p_Bytes, RequestedGloveProfileBytes().data(), p_Size);
-                }
-            }
+            const size_t prepared = CopyPreparedBytes(p_Bytes, p_Size);
             // Written without the lock: a request made from OnLog here
             // prepares bytes of its own under it.
             if (p_Size != prepared)
